Two-thumb play does not work in the in-game menu. Holding one finger to shoot and swiping with another stops the shooting as soon as the swiping finger lifts, although the first finger is still down. The two fingers also share one swipe state, so a drag by one can make the other's lift count as a swipe.

Shooting should go on while any finger that is part of the hold stays down. Only the finger that came down last should be able to turn the old man. Play with a single finger must stay exactly as it is.

The touch handlers are written as if there were one finger. The base scene claims every touch and forwards its four phases to the display scene on show, and the engine makes one Touch per finger, each with its own id. So a second finger reaches handleTouchBegin, handleTouchMove and handleTouchEnd just as the first one does, but none of these handlers asks which finger it is dealing with.

The clearest symptom is in handleTouchEnd, whose first statement is field().setUserTapped(false), whichever finger was lifted. The trigger is a single flag on the play field, so any lift releases it. In a game built on holding to shoot and swiping to turn, using one thumb for each is the natural grip, and it is the one grip that the present code punishes.

The second symptom is isSwipe_, which is also one flag for all fingers. handleTouchMove sets it for whichever touch passes kSwipeDistance, and handleTouchEnd copies it into swipe and clears it for whichever touch lifts. The angle is then taken from the start and end points of the lifted touch, which need not be the touch that armed the flag.

Here is a concrete run. Finger 0 goes down at (200, 300) and holds. Finger 1 goes down at (600, 300), moves to (660, 300) and lifts at once. The distance is 60, above the limit of 30, so the swipe is armed and the lift counts as one. Today that same lift also sets the tapped flag to false, so the shooting stops with finger 0 still on the glass. With the new rule the swipe counts just the same, but finger 0 is still held, so the flag stays true and the shooting goes on.

A second run shows the mixed-up swipe. Finger 0 holds, finger 1 rests at (600, 300) without moving, and finger 0 then drifts 40 points. The drift arms isSwipe_, and if finger 1 lifts within the window, it is treated as a swipe whose start and end are the same point, so its angle means nothing. Under the new rule finger 0 is not the newest finger, its drift arms nothing, and the lift of finger 1 is a plain lift.

What I need is a short list of the fingers that are down, in the order in which they landed. Two questions then cover everything: is the list empty after this lift, which decides whether the trigger is released, and is this finger at the back of the list, which decides whether it may swipe. A simple count of fingers would answer the first question but not the second. Remembering only a trigger id and a swipe id would need special handover rules when the first finger lifts before the second, whereas with an ordered list the remaining finger simply keeps the hold.

The list can live in this file's anonymous namespace, because the handlers run on the main thread only and the base scene forwards touches to one current display scene. The danger of file-level state is that it outlives a scene: a finger may be down when the menu leaves, and its lift then goes to another screen. I therefore store which scene owns the list and start afresh when a different one asks. I also clear the list when a finger lands while the trigger is not held, so leftovers from a hold that something else ended cannot keep the next one alive.

The landing has to be recorded at the very top of handleTouchBegin, before the branch for the selected settings button and before any rule about pausing. If a finger were recorded only when it starts shooting, one that lands during a pause while another is still held would be unknown to the list, and its swipe would be ignored. Recording first means every lift of a finger in the present hold finds its finger. A finger landing twice under the same id, which could happen if a lift was ever lost, is removed before it is appended, so it never appears twice.

In handleTouchEnd the order matters: whether the finger is the newest must be asked before it is taken off the list, since afterwards another finger is at the back. If an older finger lifts, isSwipe_ must stay as it is, because it belongs to the newest finger, which may still be in the middle of its swipe. After the newest finger lifts, the one that landed before it becomes the newest and may swipe again.

Single-finger behaviour has to come out identical. With one finger the list holds one id, that finger is always the newest, and its lift always empties the list, so the flag is cleared and the swipe is read exactly as now. A null touch empties the list and counts as the newest, which keeps the present result of releasing the trigger and clearing the swipe. An empty list also accepts any finger, so a move or lift without a recorded landing behaves as before. handleTouchCancel goes through handleTouchEnd, so a cancelled finger leaves the list too.

Tests should pin both runs above, checking getUserTapped and getSwipeFlag after each phase. They should also cover the first finger lifting while the second is mid-swipe, where both flags must stay true until the second lifts, and a hold abandoned in one scene followed by a normal tap in a new one, which must end with the trigger released. A plain one-finger hold and a one-finger swipe belong beside them as the unchanged baseline.

@@ -1,5 +1,9 @@
 // The in-game menu's fingers: hold to shoot, a quick swipe to turn the old man at once, and the
-// tutorial's rules for which touches count at which step.
+// tutorial's rules for which touches count at which step. One finger may hold while another
+// swipes: the shooting goes on until the last held finger lifts, and the newest finger turns.
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/actions.h"
 #include "engine/events/touch.h"
 #include "engine/scene/sprite.h"
@@ -15,6 +19,41 @@
 constexpr const char* kSwipeResetTimer = "resetTouchMove";
 constexpr float kHandFadeTime = 0.3f;
 
+// The fingers of the present hold, by touch id, oldest first. Touches reach one in-game menu at a
+// time, so one list serves them all; a list left behind by another menu counts as empty.
+struct HeldFingers {
+  const QvortalisGameMenuScene* owner = nullptr;
+  std::vector<int> ids;
+
+  // A finger came down. Without a held trigger it starts a new hold.
+  void land(const QvortalisGameMenuScene* scene, const engine::Touch* touch, bool triggerHeld) {
+    if (owner != scene || !triggerHeld) ids.clear();
+    owner = scene;
+    if (!touch) return;
+    forget(touch->getId());
+    ids.push_back(touch->getId());
+  }
+
+  // A finger went up (null: all of them). True when no finger of the hold is left.
+  bool lift(const QvortalisGameMenuScene* scene, const engine::Touch* touch) {
+    if (!touch || owner != scene) {
+      ids.clear();
+    } else {
+      forget(touch->getId());
+    }
+    return ids.empty();
+  }
+
+  // Whether this finger may swipe: the last one that came down, or any while none is known.
+  bool isNewest(const QvortalisGameMenuScene* scene, const engine::Touch* touch) const {
+    return !touch || owner != scene || ids.empty() || ids.back() == touch->getId();
+  }
+
+  void forget(int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+};
+
+HeldFingers heldFingers;
+
 void resumeFromTutorial() {
   if (auto& resume = TMorlGamePlayBase::fieldHooks().resumeFromTutorial) resume();
 }
@@ -28,7 +67,9 @@
 
 }  // namespace
 
-void QvortalisGameMenuScene::handleTouchBegin(engine::Touch*, engine::Node*) {
+void QvortalisGameMenuScene::handleTouchBegin(engine::Touch* touch, engine::Node*) {
+  // Before every rule below, so that each lift finds its finger.
+  heldFingers.land(this, touch, field().getUserTapped());
   if (settingsBtn_ && settingsBtn_->getButtonSelected()) {
     settingsBtnAction(settingsBtn_);  // as a second tap on the button
     return;
@@ -61,6 +102,7 @@
 
 void QvortalisGameMenuScene::handleTouchMove(engine::Touch* touch, engine::Node*) {
   if (!touch || !field().getUserTapped() || isSwipe_) return;
+  if (!heldFingers.isNewest(this, touch)) return;  // an older finger only keeps shooting
   if (touch->getLocation().distance(touch->getStartLocation()) <= kSwipeDistance) return;
   isSwipe_ = true;
   // A swipe must end soon after it passed the distance, else it is only a held finger.
@@ -70,11 +112,13 @@
 void QvortalisGameMenuScene::resetTouchMove() { isSwipe_ = false; }
 
 void QvortalisGameMenuScene::handleTouchEnd(engine::Touch* touch, engine::Node*) {
-  field().setUserTapped(false);
+  const bool newest = heldFingers.isNewest(this, touch);  // asked before the finger is forgotten
+  if (heldFingers.lift(this, touch)) field().setUserTapped(false);
   const bool tutorial = hasTutorial();
   const int step = tutorialStep();
-  const bool swipe = isSwipe_;
-  isSwipe_ = false;
+  // An armed swipe belongs to the newest finger; the lift of an older one leaves it armed.
+  const bool swipe = newest && isSwipe_;
+  if (newest) isSwipe_ = false;
   if (gameManager().getGamePaused() && !(tutorial && step > 5)) return;
   if (tutorial && (step == 7 || step == 10 || step == 14)) return;
   if (!swipe || !touch) return;
